The library link tests apply only some of the relocation types that a module can carry. They check whole words and the low byte of an import, while a one-byte import value appears only in a case that is refused. Nothing checks a byte patched with the high or low byte of the module's own start address, or with the high byte of an import. 8051 code loads addresses byte by byte, so a mistake there would give wrong card code unnoticed. Please cover these relocations, including the 255 limit of a one-byte value, and make the relocation types readable in the tests.

The relocations in these tests are bare triples of type, offset and target. BeepModule uses type 1 at offset 0, the import test uses type 65 for Helper's address and type 68 for LIMIT's low byte, and type 66 appears once, with the comment that a one-byte relocation of 0x1FF is out of range. In these places types 3, 4 and 67 do not occur, and no type 66 relocation is expected to succeed.

The library header describes the scheme. Types 1 to 5 take the module's start address, and types 65 to 69 take the value of an import, with the target as the import's index. Within each group the first type adds to a big-endian word, the second to a byte with a limit of 255, the third adds the high byte and the fourth adds the low byte. So each missing case has a result that I can calculate before I write the test.

The gap matters because card library code is 8051 code, which often handles an address as two separate bytes. If the linker swaps the high and low byte of the start address, or treats type 67 like type 68, the word relocations still come out right and the present expectations still hold. The error would then probably show up only as a library routine that jumps or reads at the wrong place on a card.

BeepModule already suits a check of single bytes. Its code is 00 00 90 12 34 22, and its six bytes end at 0x9FBC, the end of the target's EEPROM, so the module starts at 0x9FB7. The last byte, 0x22 at offset 5, is free to take a second relocation while the word at offset 0 keeps holding the start address. Checking all six bytes also shows that the bytes between the two relocations stay untouched.

With the start address 0x9FB7 the two halves are 0x9F and 0xB7. Type 3 on the last byte gives 0x22 + 0x9F = 0xC1, and type 4 gives 0x22 + 0xB7 = 0xD9. These results differ from each other and from the original 0x22, so a swapped byte and a relocation that is silently ignored both fail the comparison. Under the present tests neither mistake is noticed, because the start address is only ever added as a word.

For the import I keep the constant LIMIT that the import test already defines in the card program. With &H1FF the high byte is 1 and the low byte is 0xFF, so type 67 gives 0x23 and type 68 gives 0x21, because the sum wraps within the byte. The low-byte result repeats a sum that the import test checks, but next to the high byte it shows that one value yields two different halves. Here LIMIT is the only import, so its index is 0 and not 1.

The one-byte type needs a success and a tight limit. A LIMIT of &H10 turns 0x22 into 0x32, which is the ordinary case. A LIMIT of &HDD gives 0x22 + 0xDD = 0xFF, the largest byte that is still allowed. Today the only value tried with type 66 is 0x1FF, which lies so far above the limit that a check wrong by one in either direction passes.

On the refused side I set the code byte to zero and LIMIT to &H100, so both the value and the sum are exactly 256. I choose zero deliberately. With 0x22 in place the sum would be 0x122, and the case would no longer sit directly beside the accepted 0xFF. The expected text is the one that the import test already looks for, "Fixup out of range in library MOD1", so the new case assumes no new wording.

One more case links two modules. MOD1 imports Helper and adds the high byte of its address to 0x12 at offset 3 and the low byte to 0x34 at offset 4. HELPER has two bytes and lies directly below MOD1 from 0x9FB5, so Helper, at module offset 1, is at 0x9FB6. The bytes become 0x12 + 0x9F = 0xB1 and 0x34 + 0xB6 = 0xEA. The word relocation in the import test gives the same two bytes, since the low half produces no carry.

That case needs the same HELPER module that the import test builds inline. I do not want a second copy of its name, target, export and code, so it becomes a function beside BeepModule. The import test then takes its helper from there and still derives the UNUSED module from it. The contents are identical, so its expectations stay valid as they are.

I also give the relocation types names next to kType and kVersion. A table that mixes 3, 4, 66, 67 and 68 is hard to check by eye, and a wrong digit would quietly test something else. The names cover the types that these tests use, and their numeric values are the numbers that stand in the triples now. The relocation that points outside the code also uses the name for the word type, so its file bytes do not change.

I considered putting all these relocations into BeepModule itself. That would need fewer compilations, but every test that links the module would then depend on LIMIT and on more patched bytes, and a failure would not say which type is wrong. A table with one compilation per type keeps each failure separate, and SCOPED_TRACE names it. The cases can share one folder, because each one writes test.lib again and stops the test if the compilation fails before the image is read.

I leave two relocations out on purpose. The start address as a whole byte can never fit for a module at the top of EEPROM, so a library has no use for it. The in-page address types split their bits between the opcode and the operand byte, and how the offset relates to these two bytes still has to be checked before I can state an exact expectation. Guessing it here would make a weak test.

The test should pin down the exact six bytes of each linked module and the message at 256, nothing looser. Searching the map would not help, because it tells where a module lies but not what its bytes became. The opening comment of the tests lists what they cover, so it mentions the byte relocations as well. All of this is test code, and the linker behaves exactly as before.

@@ -1,7 +1,7 @@
 // Library files: a library written and signed by the test writer links into a card program
 // (placed at the top of EEPROM, relocated, its entry bound to the call); tampered, foreign-signed
-// and malformed files are refused; the version rules, the module choice and the placement of
-// in-page jumps.
+// and malformed files are refused; the version rules, the module choice, the relocations of single
+// bytes and the placement of in-page jumps.
 #include "ComponentTestSupport.h"
 
 #include "BackEndTestSupport.h"
@@ -24,6 +24,11 @@
 // Ambrel VQ3.3: EEPROM up to 0x9FBC, no library certification.
 constexpr const char* kTarget = "-C3.3";
 constexpr uint8_t kType = 3, kVersion = 3;
+
+// Relocation types: what is added to the word or byte at the relocation's offset. The first group
+// takes the module's start address, the second the value of the import whose index is the target.
+constexpr uint8_t kStartWord = 1, kStartHighByte = 3, kStartLowByte = 4;
+constexpr uint8_t kImportWord = 65, kImportByte = 66, kImportHighByte = 67, kImportLowByte = 68;
 
 const char* const kProgram = "#Library \"test.lib\"\n"
                              "Declare Sub LibBeep()\n"
@@ -127,8 +132,19 @@
     module.targets = {{1, 1}, {kType, kVersion}};
     module.calls = {{"LibBeep", 6}};
     module.exports = {{"LibBeep", 2}};
-    module.relocations = {{1, 0, 0}};
+    module.relocations = {{kStartWord, 0, 0}};
     module.code = {0x00, 0x00, 0x90, 0x12, 0x34, 0x22};
+    return module;
+}
+
+// HELPER: two bytes, Helper at offset 1; linked only when another module imports it.
+LibraryModuleContents HelperModule()
+{
+    LibraryModuleContents module;
+    module.name = "HELPER";
+    module.targets = {{kType, kVersion}};
+    module.exports = {{"Helper", 1}};
+    module.code = {0x22, 0x22};
     return module;
 }
 
@@ -198,7 +214,7 @@
     clst[8 + 2 + 8 + 2] = 0x40;
 
     LibraryContents relocationOutside = BeepLibrary();
-    relocationOutside.modules[0].relocations = {{1, 5, 0}};  // a word at offset 5 of 6 bytes
+    relocationOutside.modules[0].relocations = {{kStartWord, 5, 0}};  // a word at offset 5 of 6 bytes
 
     Bytes hugeSection = body;  // the CODE section claims more than the file holds
     hugeSection[hugeSection.size() - 6 - 2] = 0x7F;
@@ -309,17 +325,75 @@
         << compiled.output;
 }
 
+// Each case relocates the last byte of MOD1, 0x22, beside the start address 0x9FB7 at offset 0.
+TEST(LibraryLinkTest, ByteRelocations)
+{
+    struct Case {
+        const char* name;
+        uint8_t type;
+        const char* limit;  // the value of the import LIMIT; null: the module imports nothing
+        uint8_t result;
+    } cases[] = {
+        {"StartHighByte", kStartHighByte, nullptr, 0xC1},     // 22 + 9F
+        {"StartLowByte", kStartLowByte, nullptr, 0xD9},       // 22 + B7
+        {"ImportByte", kImportByte, "&H10", 0x32},            // 22 + 10
+        {"ImportByteUpTo255", kImportByte, "&HDD", 0xFF},     // 22 + DD
+        {"ImportHighByte", kImportHighByte, "&H1FF", 0x23},   // 22 + 01
+        {"ImportLowByte", kImportLowByte, "&H1FF", 0x21},     // 22 + FF, the carry dropped
+    };
+    LibraryFolder library;
+    for (const Case& relocation : cases) {
+        SCOPED_TRACE(relocation.name);
+        LibraryContents contents = BeepLibrary();
+        std::string program = kProgram;
+        if (relocation.limit) {
+            contents.modules[0].imports = {"LIMIT"};
+            program = std::string("Const LIMIT = ") + relocation.limit + "\n" + program;
+        }
+        contents.modules[0].relocations = {{kStartWord, 0, 0}, {relocation.type, 5, 0}};
+        library.Write("test.lib", library.Library(contents));
+        const Compiled compiled = library.Compile(program);
+        ASSERT_EQ(compiled.code, 0) << compiled.output;
+        Bytes expected = Hex("9F B7 90 12 34");
+        expected.push_back(relocation.result);
+        EXPECT_EQ(EepromAt(ReadFile(library.folder / "prog.IMG"), 0x9FB7, 6), expected);
+    }
+}
+
+TEST(LibraryLinkTest, ImportByteOf256IsOutOfRange)
+{
+    LibraryFolder library;
+    LibraryContents contents = BeepLibrary();
+    contents.modules[0].imports = {"LIMIT"};
+    contents.modules[0].relocations = {{kImportByte, 5, 0}};
+    contents.modules[0].code[5] = 0;  // the sum is LIMIT itself
+    library.Write("test.lib", library.Library(contents));
+    const Compiled compiled = library.Compile(std::string("Const LIMIT = &H100\n") + kProgram);
+    EXPECT_NE(compiled.output.find("Fixup out of range in library MOD1"), std::string::npos) << compiled.output;
+}
+
+TEST(LibraryLinkTest, ImportedAddressInTwoBytes)
+{
+    LibraryFolder library;
+    LibraryContents contents = BeepLibrary();
+    contents.modules[0].imports = {"Helper"};
+    contents.modules[0].relocations = {{kStartWord, 0, 0}, {kImportHighByte, 3, 0}, {kImportLowByte, 4, 0}};
+    contents.modules.push_back(HelperModule());
+    library.Write("test.lib", library.Library(contents));
+    const Compiled compiled = library.Compile(kProgram);
+    ASSERT_EQ(compiled.code, 0) << compiled.output;
+    // HELPER lies below MOD1 at 0x9FB5, Helper at 0x9FB6: 12 + 9F = B1, 34 + B6 = EA.
+    EXPECT_EQ(EepromAt(ReadFile(library.folder / "prog.IMG"), 0x9FB7, 6), Hex("9F B7 90 B1 EA 22"));
+}
+
 TEST(LibraryLinkTest, ImportsPullInModulesAndUnusedOnesAreDropped)
 {
     LibraryFolder library;
     LibraryContents contents = BeepLibrary();
     contents.modules[0].imports = {"Helper", "LIMIT"};
-    contents.modules[0].relocations = {{1, 0, 0}, {65, 3, 0}, {68, 5, 1}};  // Helper's address, LIMIT's low byte
-    LibraryModuleContents helper;
-    helper.name = "HELPER";
-    helper.targets = {{kType, kVersion}};
-    helper.exports = {{"Helper", 1}};
-    helper.code = {0x22, 0x22};
+    // Helper's address at offset 3, LIMIT's low byte at offset 5.
+    contents.modules[0].relocations = {{kStartWord, 0, 0}, {kImportWord, 3, 0}, {kImportLowByte, 5, 1}};
+    const LibraryModuleContents helper = HelperModule();
     LibraryModuleContents unused = helper;
     unused.name = "UNUSED";
     unused.exports = {{"Nobody", 0}};
@@ -337,7 +411,7 @@
     EXPECT_EQ(EepromAt(ReadFile(library.folder / "prog.IMG"), 0x9FB7, 6), Hex("9F B7 90 B1 EA 21"));
 
     // A one-byte relocation of 0x1FF is out of range; nothing defines a missing import.
-    contents.modules[0].relocations = {{66, 5, 1}};
+    contents.modules[0].relocations = {{kImportByte, 5, 1}};
     library.Write("test.lib", library.Library(contents));
     compiled = library.Compile(std::string("Const LIMIT = &H1FF\n") + kProgram);
     EXPECT_NE(compiled.output.find("Fixup out of range in library MOD1"), std::string::npos) << compiled.output;
